The test for a new job handed over by the browser side can pass for the wrong reasons. It is satisfied when the project file's path appears anywhere in the saved settings, even if the project is not in the project list. It ignores an early reply to the new-job request, and it does not notice a project file written before the user confirms it, or an address left in the shared block. Please make the test fail in those cases and start from a known empty state, so that a pass means the confirmed wizard produced the project.

The test follows a new job from the shared block through the wizard to the saved project, but several of its checks prove less than the comments around them claim. The last check reads Options.xml as bytes and looks for projectFile in them. That shows the path was written somewhere in the settings. It does not show that the project is in the project list, which is what the opening comment promises.

Take a settings file in which the path stands only in some other element, such as a remembered file name. The present readAll().contains(projectFile.toUtf8()) returns true for it, so the test passes although the project would be lost at the next start. ProgramCopy::indexedProjects() returns the project files that Options.xml lists. For that same file the list lacks the path, count(projectFile) is 0, and the new check fails and prints the list together with the log. For a correct run the count is 1.

I keep the byte search beside the new check, because it also pins that the path is written in its plain absolute spelling, and I do not want to lose that. I compare the count with 1 rather than the whole list with a single-entry list. A list of exactly one entry would also claim that the program adds no project of its own during a run, which is not this test's subject. A duplicate entry for our project is its subject, and a count of 2 fails.

The request itself is the second weak place. The comment says that the answer comes only once the wizard is done, yet the result of program.send with its 200 ms timeout is thrown away. If the program answered at once without opening the wizard, send would return true, the present line would ignore it, and the test would wait up to 20000 ms for the log line before failing with no hint of the cause. Requiring send to return false turns the comment into a check. A false result alone could also mean that the request never arrived, so the wait for "Opened Form TfoNewJob" remains necessary and stays as it is.

The third gap is the moment of confirmation. The test waits for the project file to exist after acceptFileBox, but a file that was already there before the box was accepted satisfies that wait immediately. I therefore check that projectFile is absent while the "Save As" box is open. I also check before the program starts that neither the file nor any listed project exists. This makes the starting state explicit instead of resting on what the copy's folders happen to hold, and it means projectFile has to be declared earlier than it is now.

The address in the block is the last point. The browser side writes Url, and the program is meant to clear it after use. An address that stays behind could be taken up again by a later request. The program may clear the field before the wizard opens or after it closes, and the test should not prescribe which. So I poll for an empty Url only after the project file has appeared, with the same 10000 ms limit, and before the program is stopped. An empty field proves nothing if it was never filled, so the test reads Url back right after SetUrl and compares it with the address. At that point no command has been sent, so the program has no reason to have touched the field.

The address is now needed for writing the field, reading it back and searching the saved project, so it becomes one constant. The search in the project file looks for the same bytes as before. I leave it as a substring search, because how the project file wraps its start address would still have to be checked before I could demand more.

I considered a second run with a different site, but the wizard's rule for deriving the project name is not something this test should guess at. The existing steps stay in their order, from the six Enter presses to the clean stop. The opening comment needs to say what is now verified: the file appears only after confirmation, the project is listed once, and the address is cleared.

@@ -1,7 +1,8 @@
 // The built program on a private X server: the browser side hands over a web
 // address for a new job, the wizard opens on the site's page, the user goes
-// through it with the Enter key and confirms the project file; the project
-// is created, saved in its file and listed in the settings at exit.
+// through it with the Enter key and confirms the project file. Only then is
+// the project saved in its file; the address is cleared from the shared
+// block, and at exit the settings list the project once among the projects.
 
 #include "common/programcopy.h"
 #include "common/xkeyboard.h"
@@ -33,39 +34,58 @@
         const QString downloads = program.downloads();
         QVERIFY(program.writeOptions(QStringLiteral("<DisableMentorix>-1</DisableMentorix>")));
         QVERIFY(program.installPlugin(QStringLiteral("HttpProtocol.so")));
+        // Neither the project's file nor an entry in the project list is
+        // there yet, so what is found later comes from this run.
+        const QString projectFile = downloads + QStringLiteral("example/example.spf");
+        QVERIFY(!QFile::exists(projectFile));
+        QVERIFY(program.indexedProjects().isEmpty());
         QProcess *running = program.start();
         QVERIFY(running);
         const auto log = [&program] { return program.log(); };
 
         // The browser side leaves the address and asks for a new job; the
-        // answer comes only once the wizard is done.
+        // answer comes only once the wizard is done, so an answer within
+        // this short wait means that no wizard is waiting for the user.
+        const QString address = QStringLiteral("http://www.example.com/");
         ExchangeBlock block;
         QVERIFY2(block.open(), qPrintable(block.errorString()));
-        block.SetUrl(QStringLiteral("http://www.example.com/"));
-        program.send(TfoSivano::CmdNewJobUrl, 0, nullptr, 200);
+        block.SetUrl(address);
+        QCOMPARE(block.Url(), address);
+        const bool answered = program.send(TfoSivano::CmdNewJobUrl, 0, nullptr, 200);
+        QVERIFY2(!answered, qPrintable(log()));
         QTRY_VERIFY_WITH_TIMEOUT(log().contains(QStringLiteral("Opened Form TfoNewJob")), 20000);
 
         // Site, mask, name and folder, limits, accepted and refused
         // extensions: six times Enter, then the project file box opens in
         // the project's folder with the project's name.
         XKeyboard keyboard(server.display());
-        const QString projectFile = downloads + QStringLiteral("example/example.spf");
         QVERIFY2(keyboard.activate(QStringLiteral("New job")), qPrintable(keyboard.titles()));
         QVERIFY(keyboard.tap(VkReturn, 6));
         const WindowId fileBox = keyboard.activate(QStringLiteral("Save As"));
         QVERIFY2(fileBox, qPrintable(keyboard.titles() + log()));
+        // The user has not confirmed the file yet, so it must not exist.
+        QVERIFY2(!QFile::exists(projectFile), qPrintable(log()));
         QVERIFY(keyboard.acceptFileBox(fileBox));
         QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(projectFile), 10000);
+
+        // The program clears the address after use; whether it does so
+        // before or after the wizard is its own affair.
+        QTRY_VERIFY_WITH_TIMEOUT(block.Url().isEmpty(), 10000);
 
         QVERIFY(ProgramCopy::stop(running));
         QFile saved(projectFile);
         QVERIFY(saved.open(QIODevice::ReadOnly));
         const QByteArray project = saved.readAll();
-        QVERIFY(project.contains("http://www.example.com/"));
+        QVERIFY(project.contains(address.toUtf8()));
         QVERIFY(project.contains("<Name>example</Name>"));
         QFile settings(program.filePath(QStringLiteral("Options.xml")));
         QVERIFY(settings.open(QIODevice::ReadOnly));
         QVERIFY2(settings.readAll().contains(projectFile.toUtf8()), qPrintable(log()));
+        // The path could also stand elsewhere in the settings; it has to be
+        // an entry of the project list, and not a repeated one.
+        const QStringList listed = program.indexedProjects();
+        QVERIFY2(listed.count(projectFile) == 1,
+                 qPrintable(listed.join(QLatin1Char('\n')) + QLatin1Char('\n') + log()));
     }
 };
 
